Jumping to a frame after a sprite's sequence has run through its last pass does not work with play(). Once a sequence with a pass count has ended, setFrame(2) followed by play() shows frame 2 only until time next moves on. The sprite then snaps to its last frame and sends Ended again. It should play on from the chosen frame to the end of the last pass. A jump made right where one pass turns into the next must also count the same pass that playback counts, because rounding can currently cost or add a pass. Ordinary playback must stay as it is.

The failure comes from how setFrame() and advance() share elapsed_. When the last pass finishes, advance() sets elapsed_ to passMs * loops, which is the final moment of the sequence. setFrame() then derives the current pass as the floor of elapsed_ divided by the length of a pass. At that final moment the division gives the number of passes itself, which is one pass too many when passes count from 0.

A concrete case is a sequence of 4 frames in 1000 ms with a loop count of 1. It ends with elapsed_ at 1000 and the last frame showing. A call to setFrame(2) computes pass 1 and sets elapsed_ to (1 * 4 + 1) * 250 = 1250, and it also clears ended_. play() therefore does not rewind, because it does that only when ended_ is set. The next advance(16) makes elapsed_ 1266, finds that this is past 1000, puts the sprite on frame 4 and sends Ended. The chosen frame is lost after one step.

With the pass limited to the last one that exists, the same setFrame(2) gets pass 0 and sets elapsed_ to 250. After play(), advance(16) gives 266, which is still frame 2, and nothing has ended. Ended comes once the 750 ms from the start of frame 2 have been played. With a loop count of 2 the sequence ends at 2000, and the jump goes to 1250 instead of 2250, so again only the rest of the last pass plays.

There is a second, smaller disagreement between the two functions. advance() adds a tolerance of 1e-6 ms before it compares or divides, so that a pass does not end one step late through rounding. setFrame() divides the bare elapsed_. If the accumulated steps leave elapsed_ at 999.9999999999 in a sequence with passes of 1000 ms, advance() already shows the first frame of the second pass and has sent Loop, while setFrame() still believes that it is in the first pass.

For a loop count of 3 that matters. At 999.9999999999, setFrame(1) computes pass 0 today and puts elapsed_ back to 0, so the whole first pass runs again and the viewer sees four passes. With the tolerance applied in both places the pass is 1, elapsed_ becomes 1000, and two passes remain, as intended. The comment in setFrame() promises that a pass count still holds after a jump, and this is a case where it does not.

Both problems have the same cause: the rule for turning a time into a pass exists twice, in two slightly different forms. I could add a clamp and a tolerance to setFrame() and leave advance() alone, but then the two copies would still have to be kept in step by hand. I prefer to put the arithmetic into one small struct, SequenceTiming, in the anonymous namespace, and let both functions ask it. It holds the frame count, the time per frame and the loop count, and it answers which pass and which frame a moment falls in, whether the sequence has ended, and when a given frame starts.

The struct is filled from numFrames(), frameMs() and current().loopCount, so the rules for the frame count and the frame time stay where they are. It is built on the stack for each call, and it holds only two ints and a double. Storing it in the sprite would need a new member and would have to follow every change of sequence, which gains nothing for such cheap arithmetic. The class interface does not change.

Another possible fix is to let a jump after the end start again from the first pass. I decide against it, because setFrame() is meant to keep the pass it is in, and a finished sequence is most naturally still in its last pass. For a loop count of 1 the two choices are the same. For higher counts, a jump that silently granted all the passes again would break the promise about the pass count. A caller who wants the full sequence again can call play() directly after the end, which still rewinds to time 0.

Limiting the pass also simplifies advance(). Today the end test has to come before the modulo, because the modulo would wrap the final moment round to the first frame. In the new form, frameAt() subtracts the start of the limited pass, so the final moment lies a full pass into the last pass, and the limit of count - 1 turns that into the last frame. The frame can then be worked out once, before the end test, and no special assignment is needed in the ended branch.

That limit is applied while the value is still a double, before the conversion to int. The order matters because a single very long step can run far past the end, and a quotient too large for an int must not be converted. In the opposite direction, rounding can make the time within the pass a hair below zero, and the conversion truncates that to 0, which is the right frame.

Ordinary playback keeps its results. With 8 frames in 1000 ms and 1300 ms elapsed, the modulo gives 300 ms and index 2 today. The new form finds pass 1, subtracts 1000 and also gets index 2. One Loop is still sent when a step crosses several passes, because the pass before the step is compared once with the pass after it. A loop count of 0 skips both the end test and the limit, so such a sequence goes on for ever.

The order of effects around the listener has to stay as well. When the sequence ends, elapsed_, frameIndex_, playing_ and ended_ must all be final before Ended is sent, because the listener may call play() or setFrame() itself. The early return after that call stays for the same reason. The fix also covers a listener that reacts to Ended with setFrame(1) and play(): the last pass then runs again in full, where today the next step ends it at once.

Two comments need attention. The one in numFrames() says that advance() divides by values based on the frame count, and that division moves into SequenceTiming. The one in play() says that only a sequence that ran to its end starts over, and it should now also say what happens when setFrame() comes between the end and play(), since that is the case that starts to work. In setFrame() itself, the two range checks on n become a std::clamp, which needs the algorithm header.

A test should pin down the jump after the end: play 4 frames in 1000 ms once to the end, call setFrame(2) and play(), advance a little, and expect frame 2 with the sprite still playing. Advancing past the remaining 750 ms should then give frame 4 and exactly one more Ended. The same test with a loop count of 2 shows that only the last pass is resumed. For the rounding case, a test can advance by 999.9999999999 ms with a loop count of 3, call setFrame(1), and check that the sequence ends after 2000 ms more.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/image_data.hpp"
@@ -15,6 +16,46 @@
 // call.
 const SpriteSequence kNoSequence{};
 const std::string kNoName;
+
+// Times are compared with a tiny tolerance, in ms, so that a pass of 1700 ms in frames of
+// 1000/60 ms ends on the frame that reaches 1700, not one later through rounding.
+constexpr double kTimeEps = 1e-6;
+
+// The timing of one sequence: which pass and which frame a moment falls in, and when a frame
+// starts. setFrame() and advance() both work through it, so they agree on where one pass stops
+// and the next begins. Moments are ms since the start of the sequence; passes and frames count
+// from 0.
+struct SequenceTiming {
+  int count;       // frames in one pass, at least 1
+  double frameMs;  // how long each frame lasts, above 0
+  int loops;       // passes; 0 = for ever
+
+  double passMs() const { return frameMs * count; }
+
+  // The final moment of the last pass; of no use for a sequence that plays for ever.
+  double totalMs() const { return passMs() * loops; }
+
+  // A loop count of 0 never ends.
+  bool endedBy(double elapsed) const { return loops > 0 && elapsed + kTimeEps >= totalMs(); }
+
+  // The pass under way. Nothing follows the last pass, so its final moment still belongs to it:
+  // with 2 passes of 1000 ms, 1000 ms is in pass 1, and so is 2000 ms.
+  double passAt(double elapsed) const {
+    const double pass = std::floor((elapsed + kTimeEps) / passMs());
+    return loops > 0 ? std::min(pass, loops - 1.0) : pass;
+  }
+
+  // The frame on show. With 8 frames in 1000 ms and 1300 ms elapsed, 300 ms into the pass gives
+  // index 2. From the end of the last pass on it is the last frame. The limit is applied before
+  // the conversion, because a long step past the end can give a quotient too large for an int.
+  int frameAt(double elapsed) const {
+    const double inPass = elapsed + kTimeEps - passAt(elapsed) * passMs();
+    return static_cast<int>(std::min(inPass / frameMs, count - 1.0));
+  }
+
+  // The moment at which a frame of a pass begins.
+  double startOf(double pass, int frame) const { return (pass * count + frame) * frameMs; }
+};
 }  // namespace
 
 Sprite::Sprite(ImageSheetRef sheet, std::vector<SpriteSequence> sequences)
@@ -39,7 +80,7 @@
 int Sprite::numFrames() const {
   const auto& s = current();
   // An explicit frame list takes precedence over start and count. The result is at least 1,
-  // because frameMs() and advance() divide by values based on it.
+  // because frameMs() and SequenceTiming divide by values based on it.
   int n = s.frames.empty() ? s.count : static_cast<int>(s.frames.size());
   return n < 1 ? 1 : n;
 }
@@ -61,8 +102,9 @@
 
 void Sprite::play() {
   if (playing_) return;
-  // After pause() playback goes on where it stopped; only a sequence that ran to its end starts
-  // over. Began is sent in both cases.
+  // After pause() playback goes on where it stopped, and after setFrame() it goes on from the
+  // chosen frame, even if the sequence had ended before the jump. Only a sequence that ran to its
+  // end and was left there starts over. Began is sent in all these cases.
   if (ended_) {
     ended_ = false;
     elapsed_ = 0;
@@ -92,34 +134,28 @@
 }
 
 void Sprite::setFrame(int n) {
-  int count = numFrames();
-  if (n < 1) n = 1;
-  if (n > count) n = count;
-  frameIndex_ = n - 1;
-  // Keep the pass we are in, so a pass count still holds after a jump.
-  double pass = std::floor(elapsed_ / (frameMs() * count));
-  // Time moves to the start of the chosen frame. With 4 frames in 1000 ms and 2300 ms elapsed, the
-  // pass is 2, and setFrame(2) gives (2 * 4 + 1) * 250 = 2250.
-  elapsed_ = (pass * count + frameIndex_) * frameMs();
+  const SequenceTiming timing{numFrames(), frameMs(), current().loopCount};
+  frameIndex_ = std::clamp(n, 1, timing.count) - 1;
+  // Keep the pass we are in, so a pass count still holds after a jump. A sequence that has ended
+  // is still in its last pass, so play() then shows the rest of that pass.
+  const double pass = timing.passAt(elapsed_);
+  // Time moves to the start of the chosen frame. With 4 frames in 1000 ms, played for ever, and
+  // 2300 ms elapsed, the pass is 2, and setFrame(2) gives (2 * 4 + 1) * 250 = 2250. Played once
+  // and ended at 1000 ms, the pass is 0, and setFrame(2) gives 250.
+  elapsed_ = timing.startOf(pass, frameIndex_);
   ended_ = false;
 }
 
 void Sprite::advance(double ms) {
   if (!playing_ || ms <= 0 || removed()) return;
-  const int count = numFrames();
-  const double perFrame = frameMs();
-  const double passMs = perFrame * count;
-  const int loops = current().loopCount;
-  double before = elapsed_;
+  const SequenceTiming timing{numFrames(), frameMs(), current().loopCount};
+  const double passBefore = timing.passAt(elapsed_);
   elapsed_ += ms;
-  // A tiny tolerance so that a pass of 1700 ms in frames of 1000/60 ms ends on the frame
-  // that reaches 1700, not one later through rounding.
-  const double eps = 1e-6;
-  // A loop count of 0 never ends. This test comes before the modulo below, which would wrap the
-  // final moment round to the first frame.
-  if (loops > 0 && elapsed_ + eps >= passMs * loops) {
-    elapsed_ = passMs * loops;
-    frameIndex_ = count - 1;
+  // At the end of the last pass this is the last frame, not the first one again.
+  frameIndex_ = timing.frameAt(elapsed_);
+  if (timing.endedBy(elapsed_)) {
+    // Whatever the step ran past the end is dropped.
+    elapsed_ = timing.totalMs();
     // The state is complete before the listener runs, so the listener can call play() or
     // setSequence(). Returning right after it keeps those changes from being overwritten.
     playing_ = false;
@@ -127,15 +163,9 @@
     if (listener) listener(SpritePhase::Ended);
     return;
   }
-  double inPass = std::fmod(elapsed_ + eps, passMs);
-  // With 8 frames in 1000 ms and 1300 ms elapsed, 300 ms into the pass gives index 2. The check
-  // below catches rounding at the very end of a pass.
-  frameIndex_ = static_cast<int>(inPass / perFrame);
-  if (frameIndex_ >= count) frameIndex_ = count - 1;
   // Compares whole passes before and after this step, so a step that crosses several passes still
   // sends one Loop.
-  if (listener && std::floor((elapsed_ + eps) / passMs) > std::floor((before + eps) / passMs))
-    listener(SpritePhase::Loop);
+  if (listener && timing.passAt(elapsed_) > passBefore) listener(SpritePhase::Loop);
 }
 
 bool Sprite::containsLocal(Vec2 p) const {
